A saved window or dialog place is applied as soon as an active display holds any part of it, even a strip a few pixels wide or only the window's lower half. After a change of displays, a window can therefore come back where the user cannot take hold of its top to drag it. On platforms that report window positions, restoring such a place should bring the window back, at its recorded size, onto the display holding most of it, with room for a title bar. Places whose top is still within reach, the record format and the behaviour under Wayland must stay as they are.

Restore reads four numbers, asks FindDominantDevice for the active display that shares the largest area with them, and gives up only when there is none. SharedArea answers a positive number as soon as the two rectangles overlap by one pixel in each direction, so one pixel is enough for the record to count as held. On a platform that reports positions, the bounds then go to DoSetBounds exactly as recorded. Nothing between the two steps asks whether the user can do anything with the window once it is there.

Take one active display with bounds top 0, left 0, bottom 1080, right 1920, and a record of top 200, left 1915, bottom 600, right 2315. The shared area is 5 by 400, or 2000 pixels, so the record is applied and five columns of the window show at the right edge. A record of top -300, left 100, bottom 100, right 500 shares 400 by 100 pixels with the same display. It looks much better by area, but its top, where a title bar would be attached, is far above the screen. A smaller display or a different arrangement than at the time of saving is the probable way to arrive at such records.

The second record shows that raising the minimum area is not the right remedy. Area says nothing about which part of the window is visible, and the top is the part a user drags it by. Refusing the record would also be wrong, because the window would lose its recorded size as well as its position. I want to keep the record and move the window only as far as it needs to become reachable.

So I define the part that has to be on a display: 48 pixels of width and 16 pixels of height at the top of the content. GripOf reduces these to the window's own size for a smaller window, so a tiny palette that is wholly visible never counts as lost. IsReachable takes the top strip of the bounds and looks for an active display that shows the strip in its full grip height and in at least the grip width. The strip may run past the sides of the display, which keeps windows that hang partly over an edge where they are.

The test has to consider every active display and not just the dominant one. With a second display directly above the first, a window from top -100 to bottom 300 has most of its area on the lower display, while its top is perfectly reachable on the upper one. Comparing only with the dominant display would move a window that the user deliberately placed across both. The dominant display matters only afterwards, as the one to bring an unreachable window back to, and Restore already has it at hand.

PulledOnto computes the new top-left. Sideways, it limits left so that the grip width remains on the display at either edge. Vertically, it keeps the top at least 16 pixels above the display's bottom for a window of ordinary height, and at least 32 pixels below the display's top. Those 32 pixels are room for the title bar, since the recorded bounds are the content's and the frame lies outside them. The frame's real height is only known once the window is shown, so a fixed allowance is the honest choice here. I write the limits with std::max around std::min instead of std::clamp, because std::clamp requires its lower limit not to exceed the upper one, and a display narrower than the grip could break that.

With these rules the first example becomes top 200, left 1872, bottom 600, right 2272: the window moves 43 pixels to the left and shows 48 columns. The second becomes top 32, left 100, bottom 432, right 500. Both keep their width and height, because the whole rectangle is offset. A content top of exactly 0 still counts as reachable and is left alone, since frameless windows may rightly sit there. The allowance of 32 therefore applies only to windows that are being moved anyway.

The overlap arithmetic inside SharedArea is what IsReachable needs too, except that it needs the width and height separately. I move it into Overlap and let SharedArea multiply the two numbers under the same check that both are positive. Its answers stay the same, which matters because CWindow also uses it to weigh displays against bounds.

Both CWindow::RestorePlace and CDialog::RestorePlace forward to Restore, so windows and dialogs gain this together. The branch for platforms that do not report positions keeps setting the screen and the size, because the compositor chooses the position there and moving the bounds would have no effect. Read and Write are not involved, so existing records remain valid. A record that no active display holds still returns before any of this, and the window stays where it is.

Tests should pin down the limits with a fake display of 1920 by 1080. For a window 400 wide with its top at 200, left 1872 stays and left 1873 comes back as 1872; on the other side, left -352 stays and left -353 comes back as -352. A top of 0 stays, and a top of -1 becomes 32. A case with two displays stacked vertically should show that a window whose top is on the upper one is not moved. Restoring a place that has already been brought back should also change nothing, so that windows do not creep from one run to the next.

@@ -12,6 +12,13 @@
 
 namespace CWindowPlace {
 
+// The part of a window the user can take hold of: this much of the content's top, on one display. A smaller
+// window needs no more than its own size.
+constexpr SInt32 kGripWidth = 48;
+constexpr SInt32 kGripHeight = 16;
+// The room left above the content of a window that is brought back, for the title bar of its frame.
+constexpr SInt32 kTitleRoom = 32;
+
 void Write(LStream& inStream, const Rect& inBounds) {
     inStream << inBounds.top << inBounds.left << inBounds.bottom << inBounds.right;
 }
@@ -22,10 +29,19 @@
     return r;
 }
 
+namespace {
+
+// The width and height two rectangles share; not positive in a direction in which they do not meet.
+SDimension32 Overlap(const Rect& inA, const Rect& inB) {
+    return {std::min<SInt32>(inA.right, inB.right) - std::max<SInt32>(inA.left, inB.left),
+            std::min<SInt32>(inA.bottom, inB.bottom) - std::max<SInt32>(inA.top, inB.top)};
+}
+
+}  // namespace
+
 SInt64 SharedArea(const Rect& inA, const Rect& inB) {
-    const SInt32 width = std::min<SInt32>(inA.right, inB.right) - std::max<SInt32>(inA.left, inB.left);
-    const SInt32 height = std::min<SInt32>(inA.bottom, inB.bottom) - std::max<SInt32>(inA.top, inB.top);
-    return width > 0 && height > 0 ? SInt64(width) * height : 0;
+    const SDimension32 shared = Overlap(inA, inB);
+    return shared.width > 0 && shared.height > 0 ? SInt64(shared.width) * shared.height : 0;
 }
 
 GDHandle FindDominantDevice(const Rect& inRect) {
@@ -43,6 +59,37 @@
 }
 
 namespace {
+
+SDimension32 GripOf(const Rect& inBounds) {
+    return {std::min<SInt32>(kGripWidth, inBounds.right - inBounds.left),
+            std::min<SInt32>(kGripHeight, inBounds.bottom - inBounds.top)};
+}
+
+// Whether an active display shows enough of the window's top for the user to take hold of it.
+bool IsReachable(const Rect& inBounds) {
+    const SDimension32 grip = GripOf(inBounds);
+    Rect strip = inBounds;
+    strip.bottom = SInt16(inBounds.top + grip.height);
+    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+        if (!IsActiveScreenDevice(device)) continue;
+        const SDimension32 shown = Overlap(strip, device->gdRect);
+        if (shown.width >= grip.width && shown.height >= grip.height) return true;
+    }
+    return false;
+}
+
+// The bounds in the same size, moved so that the display shows the window's top with room for a title bar.
+Rect PulledOnto(const Rect& inBounds, const Rect& inDisplay) {
+    const SDimension32 grip = GripOf(inBounds);
+    const SInt32 width = inBounds.right - inBounds.left;
+    const SInt32 left = std::max<SInt32>(inDisplay.left - width + grip.width,
+                                         std::min<SInt32>(inBounds.left, inDisplay.right - grip.width));
+    const SInt32 top = std::max<SInt32>(inDisplay.top + kTitleRoom,
+                                        std::min<SInt32>(inBounds.top, inDisplay.bottom - grip.height));
+    Rect pulled = inBounds;
+    ::OffsetRect(&pulled, SInt16(left - inBounds.left), SInt16(top - inBounds.top));
+    return pulled;
+}
 
 // The display the platform shows the window on; nullptr when it names none.
 GDHandle DisplayOf(LWindow& inWindow) {
@@ -70,13 +117,15 @@
     Write(*outStream, bounds);
 }
 
-// There the window takes the size and the display of the record, and the compositor places it.
+// Where the platform reports positions, the window takes the recorded bounds; when no display shows enough of its
+// top to take hold of, it is brought back onto the display that holds the most of it. Elsewhere the window takes
+// the size and the display of the record, and the compositor places it.
 void Restore(LWindow& inWindow, LStream* inStream) {
     const Rect bounds = Read(*inStream);
     GDHandle display = FindDominantDevice(bounds);
     if (display == nullptr) return;
     if (LWindowWidget::PlatformReportsPositions()) {
-        inWindow.DoSetBounds(bounds);
+        inWindow.DoSetBounds(IsReachable(bounds) ? bounds : PulledOnto(bounds, display->gdRect));
         return;
     }
     if (QScreen* screen = LWindowWidget::ScreenOf(display);
